The overview table tests mostly compare the list of record numbers after an operation. They hardly check that a row still shows its own record, or that looking up a record finds the right row. A table that mixes these up would let users edit or delete the wrong station. Please check that rows and records agree in both directions after filling, sorting, adding, appending, duplicating and removing. Also cover single-row and batch row changes, clearing and refilling, lookups outside the table, out-of-range insert positions, removal from a sorted table, and the number text.

The overview table holds one record number per row, and everything the user does to a row goes through that number. What matters is therefore a mapping: row to record through `numberAt`, record to row through `rowOf`, and the cells that are read from the record. The present checks look at this mapping from one side at a time.

`sortByNameIsStableBothWays` is a good example. After the ascending name sort it compares `numbers()` with 10, 11, 9 and so on down to 0, and that is all it asks. If `rowOf(10)` still answered 10 after that sort instead of 0, the test would pass. A window that looks up a record's row through such an answer would probably jump to the wrong station.

`removeSpansKeepsNumbers` has a second weakness. The table is in number order when the spans go, so `numbers()` and `numbersInNumberOrder()` are both expected to be 0, 3, 5. The two accessors cannot be told apart there. The test also does not ask whether the removed records 1, 2 and 4 are reported as having no row.

I do not want to answer this with a handful of `rowOf` comparisons per test. Each test would then check whichever rows I happened to think of, and an error in another row would slip through. One function that walks the whole table and the whole file gives the same strict check everywhere, and each existing test needs only one more line to use it.

That function is `mappingFault`, beside `station` in the unnamed namespace. It first compares `rowCount()` with the size of `numbers()`. For each row it then compares `numberAt` with the list, makes sure the file has that record, rejects a record that already has a row, and compares the number and name cells with the record. Finally it asks `rowOf` for every record in the file and expects the row found in the walk, or -1 when there was none.

I return a `QString` instead of using `QVERIFY` inside the function. The QtTest macros return only from the function they stand in, so a failure in a helper would be recorded while the calling test ran on. With a returned text, the caller writes `QCOMPARE(mappingFault(*m_model, *m_file), QString())`. The failure is then reported at the line of the test, and the text names the row and record that disagree.

Take the ascending name sort with its correct result. Row 0 is record 10, so the walk notes row 0 for record 10, expects the cells "00000010" and "B", and later expects `rowOf(10)` to be 0. If `rowOf` returned 10 instead, the present comparison of `numbers()` would still succeed, whereas the new one fails with "rowOf(10) is 10, not 0".

The two records named "B" deserve a thought, because the name cell alone cannot distinguish records 10 and 11. The number cell can, and so can `rowOf`, so the helper compares both cells. It takes the expected number text from `numberText`, which means that a mistake in `numberText` itself could hide on both sides. I therefore pin that function separately with fixed strings: 0 gives "00000000", 11 gives "00000011", and 123456789 stays as it is because it is longer than eight digits.

Removal is most interesting on a sorted table, where row and number differ. After the name sort, the spans 0 to 1 and 10 to 11 cover records 10, 11, 1 and 0. What stays is 9 down to 2 in table order, while `numbersInNumberOrder()` must give 2 up to 9. I pass the upper span first, so the removal also has to cope with spans that arrive lowest first, and the file must still hold 12 records.

`appendRecord` needs a case in which the new row and the new number differ. On the untouched table both would be 12, and a function that returned the record number by mistake would pass. Removing one row first makes the expected row 11 and the expected number 12. In `copyOfTakesEveryField` I also append the copy, since that is what duplicating a record amounts to. There the duplicate becomes record 12 in row 12, and the source has to stay in row 4.

`insertNumber` promises to clamp the row to the table, and I check that with data rows. With twelve rows present, a request for -3 must give 0, and a request for 99 must give 12, the position after the last row. The requests 0, 5 and 12 are already valid and must come back unchanged. Each case first appends record 12 to the file, so the inserted row stands for a record that exists and no record gets two rows.

For `removeRowSpan` I take out rows 3 to 5 and put record 4 back at row 1. That leaves 0, 4, 1, 2 and then 6 to 11, which shows that an inserted number does not drift to its numeric place. The batch calls get the sorted table: removing 2, 5, 9 and 11 leaves 10, 8, 7, 6, 4, 3, 1, 0, and appending 5 and then 2 puts them at the end in that order. I pass the numbers to remove in ascending order, because the declaration makes no promise about other orders.

`clear` and `fill` belong here as well. After a sort and a `clear`, `rowCount()` must be 0 and the helper must find no row for any record. `fill` then has to restore number order, whatever sort was used before. The lookups outside the table are short: `numberAt(-1)`, `numberAt(12)` and `rowOf(12)` must all be -1 with twelve records.

I leave out the signals a view receives. The batch calls are meant to inform the views once each, but whether that is done by a row insertion, a reset or a layout change is a choice of the model, and a test naming one signal would fix something nobody has promised. The existing selection test already covers what a view needs from sorting, and I only add that `rowOf(2)` agrees with the row the current index moved to.

All expectations come from the declared behaviour of the model and the list editor, and the existing comparisons stay as they are. Nothing outside the tests has to change, and no new include is needed, because the helper uses only types the tests already work with. If one of the new cases fails, the fault is probably in the model or in the list editor, and the returned text says which row to look at.

@@ -21,6 +21,44 @@
     return r;
 }
 
+// Compares the model's rows with the file's records in both directions: every row must show the
+// number and the name of its record, and every record must be found in its own row, or in none.
+// Returns a description of the first mismatch, or a null string when all agree.
+QString mappingFault(const RecordTableModel& model, const HCMFile& file)
+{
+    const std::vector<int>& numbers = model.numbers();
+    const int rows = model.rowCount();
+    if (rows != int(numbers.size()))
+        return QString("%1 rows for %2 numbers").arg(rows).arg(int(numbers.size()));
+
+    std::vector<int> expectedRows(std::size_t(file.recordCount()), -1); // by record number
+    for (int row = 0; row < rows; ++row) {
+        const int number = model.numberAt(row);
+        if (number != numbers[std::size_t(row)])
+            return QString("numberAt(%1) is %2").arg(row).arg(number);
+        if (number < 0 || number >= file.recordCount())
+            return QString("row %1 shows %2, which is no record").arg(row).arg(number);
+        int& expectedRow = expectedRows[std::size_t(number)];
+        if (expectedRow != -1)
+            return QString("record %1 has rows %2 and %3").arg(number).arg(expectedRow).arg(row);
+        expectedRow = row;
+
+        const QString numberCell = model.index(row, RecordTableModel::NumberColumn).data().toString();
+        if (numberCell != RecordTableModel::numberText(number))
+            return QString("row %1 shows the number %2").arg(row).arg(numberCell);
+        const QString nameCell = model.index(row, RecordTableModel::StationNameColumn).data().toString();
+        if (nameCell != QString::fromLatin1(file.recordAt(number)->text(HcmField::StationName)))
+            return QString("row %1 shows the name %2").arg(row).arg(nameCell);
+    }
+    for (int number = 0; number < file.recordCount(); ++number) {
+        const int row = model.rowOf(number);
+        const int expectedRow = expectedRows[std::size_t(number)];
+        if (row != expectedRow)
+            return QString("rowOf(%1) is %2, not %3").arg(number).arg(row).arg(expectedRow);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestRecordTableModel : public QObject
@@ -61,6 +99,7 @@
         for (int c = 0; c < RecordTableModel::ColumnCount; ++c)
             cells << m_model->index(3, c).data().toString();
         QCOMPARE(cells, QStringList({"I", "TX", "13000", "M", QString::fromLatin1("REF\xC4"), "00000003"}));
+        QCOMPARE(mappingFault(*m_model, *m_file), QString());
     }
 
     // The name sort first scrambles the order; sorting by number must then give 0-11 in numeric
@@ -79,7 +118,9 @@
     {
         m_model->sort(RecordTableModel::StationNameColumn, Qt::AscendingOrder);
         QCOMPARE(m_model->numbers(), std::vector<int>({10, 11, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+        QCOMPARE(mappingFault(*m_model, *m_file), QString());
         m_model->sort(RecordTableModel::StationNameColumn, Qt::DescendingOrder);
+        QCOMPARE(mappingFault(*m_model, *m_file), QString());
         QCOMPARE(m_model->numbers(), std::vector<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     }
 
@@ -94,6 +135,7 @@
         m_model->sort(RecordTableModel::StationNameColumn, Qt::AscendingOrder);
         const int row = selection.currentIndex().row();
         QCOMPARE(m_model->numberAt(row), 2);
+        QCOMPARE(m_model->rowOf(2), row);
         QVERIFY(selection.isRowSelected(row, QModelIndex()));
         QCOMPARE(selection.selectedRows().size(), 1);
     }
@@ -119,8 +161,22 @@
         QTEST(row, "expectedRow");
         QCOMPARE(m_model->numberAt(row), 12);
         QCOMPARE(m_file->recordCount(), 13);
+        QCOMPARE(mappingFault(*m_model, *m_file), QString());
         QCOMPARE(m_file->recordAt(12)->checkSettings(), &m_settings);
         QVERIFY(m_file->recordAt(12)->text(HcmField::StationName).isEmpty());
+    }
+
+    // One row is removed first, so the new record's row (11) differs from its number (12).
+    void appendRecordTakesTheLastRow()
+    {
+        RecordListEditor editor(*m_file, *m_model);
+        m_model->sort(RecordTableModel::StationNameColumn, Qt::AscendingOrder);
+        editor.removeSpans({{0, 0}});
+        const int row = editor.appendRecord(station(&m_settings, "A"));
+        QCOMPARE(row, 11);
+        QCOMPARE(m_model->numberAt(row), 12);
+        QCOMPARE(m_file->recordCount(), 13);
+        QCOMPARE(mappingFault(*m_model, *m_file), QString());
     }
 
     void removeSpansKeepsNumbers()
@@ -135,6 +191,8 @@
         QCOMPARE(m_model->numbers(), std::vector<int>({0, 3, 5}));
         QCOMPARE(m_file->recordCount(), 6);
         QCOMPARE(m_model->numbersInNumberOrder(), std::vector<int>({0, 3, 5}));
+        // The removed records 1, 2 and 4 must be found in no row.
+        QCOMPARE(mappingFault(*m_model, *m_file), QString());
     }
 
     void numbersOfSpansHighestFirst()
@@ -147,6 +205,19 @@
         QCOMPARE(editor.numbersOfSpans({{1, 2}}), std::vector<int>({1, 2}));
         m_model->sort(RecordTableModel::StationNameColumn, Qt::AscendingOrder);
         QCOMPARE(editor.numbersOfSpans({{0, 1}}), std::vector<int>({10, 11}));
+    }
+
+    // After the name sort, rows 0-1 are records 10 and 11, and rows 10-11 are records 1 and 0. The
+    // rest keeps its table order, which here is the reverse of the number order.
+    void removeSpansFromSortedTable()
+    {
+        RecordListEditor editor(*m_file, *m_model);
+        m_model->sort(RecordTableModel::StationNameColumn, Qt::AscendingOrder);
+        editor.removeSpans({{0, 1}, {10, 11}});
+        QCOMPARE(m_model->numbers(), std::vector<int>({9, 8, 7, 6, 5, 4, 3, 2}));
+        QCOMPARE(m_model->numbersInNumberOrder(), std::vector<int>({2, 3, 4, 5, 6, 7, 8, 9}));
+        QCOMPARE(m_file->recordCount(), 12);
+        QCOMPARE(mappingFault(*m_model, *m_file), QString());
     }
 
     // Fills every field of record 4 with "T<n>", plus an antenna gain and a co-polar point, then
@@ -167,6 +238,12 @@
         std::unique_ptr<HCMRecord> copy = editor.copyOf(4);
         QCOMPARE(copy->toLine(), source->toLine());
         QCOMPARE(copy->checkSettings(), &m_settings);
+
+        // Once appended, the duplicate has its own number and row; the source stays in row 4.
+        QCOMPARE(editor.appendRecord(std::move(copy)), 12);
+        QCOMPARE(m_model->rowOf(4), 4);
+        QCOMPARE(m_file->recordAt(12)->toLine(), source->toLine());
+        QCOMPARE(mappingFault(*m_model, *m_file), QString());
     }
 
     void setFieldInRows()
@@ -179,6 +256,77 @@
         QCOMPARE(m_file->recordAt(10)->text(HcmField::CoordinationStatus), QByteArray("Z"));
         QCOMPARE(m_file->recordAt(9)->text(HcmField::CoordinationStatus), QByteArray("Z"));
         QCOMPARE(m_file->recordAt(11)->text(HcmField::CoordinationStatus), QByteArray(""));
+    }
+
+    // The table has twelve rows, so 12 is the position after the last row.
+    void insertNumberClampsRow_data()
+    {
+        QTest::addColumn<int>("requested");
+        QTest::addColumn<int>("expectedRow");
+        QTest::newRow("above the table") << -3 << 0;
+        QTest::newRow("top") << 0 << 0;
+        QTest::newRow("middle") << 5 << 5;
+        QTest::newRow("end") << 12 << 12;
+        QTest::newRow("below the table") << 99 << 12;
+    }
+
+    void insertNumberClampsRow()
+    {
+        QFETCH(int, requested);
+        m_file->append(station(&m_settings, "M"));
+        const int row = m_model->insertNumber(requested, 12);
+        QTEST(row, "expectedRow");
+        QCOMPARE(m_model->numberAt(row), 12);
+        QCOMPARE(mappingFault(*m_model, *m_file), QString());
+    }
+
+    // Rows 3-5 go, then record 4 comes back in row 1 and stays there, out of number order.
+    void removedRowCanComeBackElsewhere()
+    {
+        m_model->removeRowSpan(3, 5);
+        QCOMPARE(m_model->numbers(), std::vector<int>({0, 1, 2, 6, 7, 8, 9, 10, 11}));
+        QCOMPARE(m_model->insertNumber(1, 4), 1);
+        QCOMPARE(m_model->numbers(), std::vector<int>({0, 4, 1, 2, 6, 7, 8, 9, 10, 11}));
+        QCOMPARE(mappingFault(*m_model, *m_file), QString());
+    }
+
+    // The batch calls work on record numbers, not rows, so the table is sorted by name first.
+    void batchChangesKeepTableOrder()
+    {
+        m_model->sort(RecordTableModel::StationNameColumn, Qt::AscendingOrder);
+        m_model->removeNumbers({2, 5, 9, 11});
+        QCOMPARE(m_model->numbers(), std::vector<int>({10, 8, 7, 6, 4, 3, 1, 0}));
+        QCOMPARE(mappingFault(*m_model, *m_file), QString());
+        m_model->appendNumbers({5, 2});
+        QCOMPARE(m_model->numbers(), std::vector<int>({10, 8, 7, 6, 4, 3, 1, 0, 5, 2}));
+        QCOMPARE(mappingFault(*m_model, *m_file), QString());
+    }
+
+    // Filling again gives number order, whatever sort was used before.
+    void clearAndFillAfterSort()
+    {
+        m_model->sort(RecordTableModel::StationNameColumn, Qt::AscendingOrder);
+        m_model->clear();
+        QCOMPARE(m_model->rowCount(), 0);
+        QCOMPARE(mappingFault(*m_model, *m_file), QString());
+        m_model->fill();
+        QCOMPARE(m_model->numbers(), std::vector<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+        QCOMPARE(mappingFault(*m_model, *m_file), QString());
+    }
+
+    void lookupsOutsideTheTable()
+    {
+        QCOMPARE(m_model->numberAt(-1), -1);
+        QCOMPARE(m_model->numberAt(12), -1);
+        QCOMPARE(m_model->rowOf(12), -1);
+    }
+
+    // mappingFault() takes the expected number cell from numberText(), so its texts are fixed here.
+    void numberTextIsPaddedToEightDigits()
+    {
+        QCOMPARE(RecordTableModel::numberText(0), QString("00000000"));
+        QCOMPARE(RecordTableModel::numberText(11), QString("00000011"));
+        QCOMPARE(RecordTableModel::numberText(123456789), QString("123456789"));
     }
 
     void fieldTextFromInputKeepsLineIntact()
